The test telemetry server should refuse more of the forms that could never be good telemetry. Today it checks the field names, the shape of each value and the content type, so a latitude of 95.5N, a timestamp on 30 February, a frame field sent twice, or a form sent with PUT or to the wrong path counts as sound. A sender with such a fault would pass our tests. Refuse these cases the way malformed forms are refused, with a problem text that says what is wrong. Existing problem texts must stay as they are, and still win when they apply.

The value of this server lies in how strict it is. A sender is tested against it, and a sender's fault only becomes a test failure if the server records a problem for it. So the question is which faulty forms still come out with an empty form.problem.

Problem matches each value whole against a regular expression, and its comment states the rules: longitude and latitude are unsigned with a hemisphere letter, and timestamp needs milliseconds and a Z. These rules describe shape only. When every pattern matches, the function returns an empty string, and nothing asks whether the value could exist.

Take latitude as 95.5N in an otherwise sound form. It is an unsigned decimal with a hemisphere letter, so it matches and form.problem stays empty, although no latitude exceeds 90 degrees. A timestamp of 2023-02-30T12:00:00.000Z passes the same way. A sender that swaps the two coordinates, or builds its date by hand, could make exactly these mistakes.

The second gap is in Answer. It copies the query items into form.fields with a plain assignment, so a later item overwrites an earlier one of the same name. A body holding frame=AA and then frame=BB leaves only BB in the map. Problem sees the map and not the query, so it cannot notice the repeat, and the test reads a form that looks clean.

The third gap is the request line. In this part of Answer the head matters only through the content type. A form sent with PUT, or sent to a path other than the one url() gives, is judged exactly like a correct POST. A sender that drops the trailing slash or appends a query string would go unnoticed here.

I could try to tighten the regular expressions, but that suits only part of the job. A pattern for 0 to 180 degrees with optional decimals is hard to read, and one that knows leap years is worse. I prefer to keep the patterns for shape and add a numeric step after them. That step may then rely on the shape: the last character of a coordinate is its letter, and the parts of a timestamp stand at fixed positions.

For the date I use QDate::isValid and QTime::isValid on the numbers cut out of the timestamp. They know month lengths and leap years, and they involve neither time zones nor parsing formats. For coordinates I drop the letter with chopped(1), convert with toDouble and compare with the limit. An absurdly long run of digits converts to infinity, which fails the comparison as it should.

The bounds are inclusive, so 180E, 180W, 90N and 90S stay good, while 180.01E is refused. For the timestamp, 2024-02-29 is accepted and 2023-02-29 is not. An hour of 24 is refused, and so is a second of 60, which means that a leap second does not pass. I accept that, since QTime itself cannot represent one.

The repeat has to be found in the QUrlQuery, because the map has already lost it. A small function walks the decoded items and returns the first name it meets twice. I compare decoded names, since those are the keys that form.fields uses. Two equal copies also count as a repeat: the sender is still wrong, even if no information is lost. The map keeps its last-value behaviour, so what a test reads from fields does not change.

For the request line I take the first line of the head and split it at spaces. It needs three words, the last beginning with HTTP/1., then the method POST, then the expected path. I derive that path from url() instead of writing it a second time, so the address handed to tests and the address the server insists on cannot drift apart. The comparison is exact, which is what catches a missing slash.

The order of the checks matters, because form.problem holds a single text. Existing texts must keep winning, so the value checks run only after every pattern has matched, and the repeat is reported only when Problem found nothing. The content type still overrides both of them. The request line comes last and is used only if no problem is recorded, so a GET without a form still says "not a form", as it does today.

With the new checks, the 95.5N form gets "latitude is out of range: 95.5N", and the February one gets "timestamp is not a real date and time: 2023-02-30T12:00:00.000Z". The double frame gets "frame is given more than once". A PUT of a sound form gets "method is not POST: PUT". According to the description at the top, a form that fails the checks has its scripted answer replaced with a 400, so these cases need no reply path of their own. I keep 400 for the wrong method too, because one status for every failed check is easier to reason about than a special 405.

Correct senders should see no difference. The forwarder tests build their stations from server.url(), and the interface test uses 50 and 14 as its coordinates, well inside the limits. I still have to check that no test deliberately posts to another path or uses an impossible date as filler, but either would probably be a mistake in that test.

Tests should pin the edges: 90N and 180W accepted, 90.1N and 180.1W refused, and both 29 February cases. One form should repeat a field, one should use another method, and one should lack the trailing slash. A form with both a malformed frame and an impossible latitude should still report the malformed frame, which fixes the precedence. The comments at the top and above the patterns need a few words as well, since they describe what is checked.

@@ -5,22 +5,100 @@
  * Content-Length; Answer then records a ReceivedForm, takes the next scripted answer, replaces it
  * with a 400 when the form fails the checks, and writes, holds, drops or withholds the reply. Held
  * replies wait in held_ until ReleaseHeld writes them. The forms, accepted frames and connection
- * count it gathers are what tests read.
+ * count it gathers are what tests read. The checks cover the field names, the shape of each value,
+ * whether the timestamp and the coordinates can exist, repeated fields, the content type and the
+ * request line; the first problem found in that order is kept, except that a wrong content type
+ * outweighs the problems of the fields.
  */
 #include "live/sids_server.hpp"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
+#include <QTime>
 #include <set>
 
 namespace vornel::testing {
 
 namespace {
 
-// The checks of SatNOGS DB's telemetry endpoint: every field there, each of its form.
+// What is wrong with the request line, such as "POST /api/telemetry/ HTTP/1.1"; empty when nothing
+// is. A form counts only when it is posted, and to the path that url() gives.
+QString RequestProblem(const QByteArray& head, const QString& path) {
+  // A head without headers has no line break; section then gives all of it.
+  const QString line = QString::fromLatin1(head).section(QStringLiteral("\r\n"), 0, 0);
+  const QStringList words = line.split(QLatin1Char(' '));
+  if (words.size() != 3 || !words[2].startsWith(QStringLiteral("HTTP/1."))) {
+    return QStringLiteral("request line is malformed: ") + line;
+  }
+  if (words[0] != QStringLiteral("POST")) {
+    return QStringLiteral("method is not POST: ") + words[0];
+  }
+  // The target is compared whole, so a lost trailing slash or an added query fails too.
+  if (words[1] != path) {
+    return QStringLiteral("path is not that of the endpoint: ") + words[1];
+  }
+  return {};
+}
+
+// The first field that the body gives a second time; empty when each is given once.
+QString RepeatedField(const QUrlQuery& query) {
+  std::set<QString> seen;
+  for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (!seen.insert(name).second) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Whether a timestamp such as 2024-02-29T12:00:00.000Z names a day of the calendar and a time of that
+// day. Its shape must have been checked, since the parts are taken by position.
+bool IsRealMoment(const QString& timestamp) {
+  const auto number = [&timestamp](int from, int count) { return timestamp.mid(from, count).toInt(); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const int millisecond = number(20, 3);
+  return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, millisecond);
+}
+
+// Whether a coordinate such as 11.58W is at most `limit` degrees from zero. Its shape must have been
+// checked, since the last character is taken for the hemisphere letter.
+bool IsWithin(const QString& coordinate, double limit) {
+  return coordinate.chopped(1).toDouble() <= limit;
+}
+
+// What is wrong with values that have the right shape: a moment or a place that cannot exist. Empty
+// when nothing is.
+QString ValueProblem(const std::map<QString, QString>& fields) {
+  const QString timestamp = fields.at("timestamp");
+  if (!IsRealMoment(timestamp)) {
+    return QStringLiteral("timestamp is not a real date and time: ") + timestamp;
+  }
+  // The limits themselves are places: 180E and 90S pass.
+  const std::map<QString, double> limits = {
+      {"longitude", 180.0},
+      {"latitude", 90.0},
+  };
+  for (const auto& [name, limit] : limits) {
+    const QString coordinate = fields.at(name);
+    if (!IsWithin(coordinate, limit)) {
+      return name + QStringLiteral(" is out of range: ") + coordinate;
+    }
+  }
+  return {};
+}
+
+// The checks of SatNOGS DB's telemetry endpoint: every field there, each of its form, and the
+// timestamp and coordinates of values that can exist.
 QString Problem(const std::map<QString, QString>& fields) {
   const std::set<QString> expected = {"noradID", "source",    "timestamp", "frame",
                                       "locator", "longitude", "latitude",  "version"};
@@ -35,7 +113,8 @@
   }
   // Each value is matched whole: frame must be pairs of upper-case hex digits, so lower case or an
   // odd length fails; longitude and latitude are unsigned with a hemisphere letter, such as
-  // 11.58W; timestamp needs milliseconds and a Z.
+  // 11.58W; timestamp needs milliseconds and a Z. The patterns judge shape alone: 95.5N matches here
+  // and is left to ValueProblem.
   const std::map<QString, QString> patterns = {
       {"noradID", R"(\d+)"},
       {"source", R"([A-Za-z0-9/-]{3,10})"},
@@ -52,7 +131,8 @@
       return name + QStringLiteral(" is malformed: ") + fields.at(name);
     }
   }
-  return {};
+  // Every value has its shape now, which ValueProblem relies on.
+  return ValueProblem(fields);
 }
 
 // The reason phrase a real server gives.
@@ -161,9 +241,18 @@
     form.fields[name] = value;
   }
   form.problem = Problem(form.fields);
+  // form.fields keeps only the last value of a repeated field, so a repeat is looked for in the query.
+  const QString repeated = RepeatedField(query);
+  if (form.problem.isEmpty() && !repeated.isEmpty()) {
+    form.problem = repeated + QStringLiteral(" is given more than once");
+  }
   // A wrong content type outweighs any field problem found above.
   if (form.contentType != "application/x-www-form-urlencoded") {
     form.problem = QStringLiteral("not a form");
+  }
+  // The request line is judged last, so it never hides a problem of the form itself.
+  if (form.problem.isEmpty()) {
+    form.problem = RequestProblem(head, QUrl(url()).path());
   }
   ServerAnswer answer;
   // An empty script answers 201, the default.
